The 2-Tone dialog's tone boxes accept a bare number only. If a user types a frequency with its unit, such as "1.2 kHz" or "321.7 Hz", the text counts as no number and the box becomes 2000. That is a valid tone, so the mistake is easy to miss and can end up in the radio's data. Please accept a trailing Hz or kHz in any letter case, with or without a blank before it, both when a box is left and at OK. The box should then show the plain value in Hz, within the existing limits. Texts without a unit must behave as they do today.

Both LeaveToneBox and CheckToneFreqText hand the text straight to ParseNumber and return kNotANumberTone, which is "2000", when there is no result. ParseNumber takes a text only when the whole of it is a decimal number, with blanks around it allowed. A unit after the number therefore makes the text fail, however clear its meaning is. The dialog writes the result of LeaveToneBox back into the box, so the user sees "2000" in place of the frequency just typed.

The value 2000 makes this worse than an ordinary rejection. It lies inside the range that Clamped allows, so nothing marks it as a fallback. SaveTone2Data runs CheckToneFreqText over every text in v.tones and then derives the decode values from the results. A misread unit is therefore stored as a perfectly ordinary 2000 Hz tone.

Take "1.2 kHz" as an example. Under the present lines ParseNumber returns nothing, and both functions return "2000". With the unit understood, the number part is 1.2 and the factor is 1000, so both functions return "1200". For "321.7 Hz" the present result is again "2000", while the new result is "321.7", the same text that a plain "321.7" gives.

The right place for this is a small reader, ParseTone, in the anonymous namespace of this file. ParseNumber is the shared number routine of the whole program, and a unit of frequency has no business there: other editors would probably start to accept "5 Hz" where a count is meant. Handling it in the dialog's window code would not be enough either. SaveTone2Data checks the texts again at OK, and that check must understand the same input even if a box has not been left first.

Both functions should use the same reader, because apart from the empty box they differ only in their lower limit. LeaveToneBox clamps from kToneTypedMin and CheckToneFreqText from kToneSavedMin, and that difference stays. So "0.2 kHz" is read as 200 Hz and becomes "288" when the box is left, but "280" if it is first checked at OK. A bare "200" already gives these two results. At the other end, "5 kHz" becomes "3106", just as "5000" does.

I keep the units in a table, kToneUnits, with the name in lower case and the number of Hz it stands for. The order matters, because "khz" also ends in "hz". If "hz" were tried first, "1.2 kHz" would leave "1.2 k" as the number part and fail. The longer name therefore comes first, and a comment says why. Once a unit matches, its number part decides the result and no other unit is tried. That way "1 MHz" leaves "1 M", which is no number, and still gives "2000" rather than a wrongly scaled tone.

Letter case should not matter, since people write "khz", "KHz" and "kHz" alike. I compare through a tiny function that lowers only A to Z, instead of std::tolower. The result of std::tolower depends on the C locale, and it needs a cast to stay defined for bytes above 127. The box text arrives as UTF-8, so such bytes can occur, and the small function leaves them unchanged.

Blanks need care on both sides of the unit. ParseNumber accepts blanks around a number, so the one between "1.2" and "kHz" is covered once the unit is cut off. Blanks after the unit would hide it from a comparison at the end of the text, so I strip trailing blanks before looking. If the text holds only blanks, find_last_not_of returns npos, adding 1 gives 0, and the stripped text is empty. No unit matches that, and the text then goes to ParseNumber as it does now.

Scaling from kHz has a floating-point trap. In double arithmetic 1.005 times 1000 gives 1004.9999999999999, and NumberToText writes the shortest text that reads back as the same number, so the box would show that long fraction. I round the scaled value to a millionth of a Hz, which turns it back into 1005. This is far finer than the 0.1 Hz steps in which tones are stored. A value given in Hz needs no scaling, so I return it as parsed, and "321.7 Hz" then matches "321.7" for any number of digits.

I considered joining the number part with "e3" and letting ParseNumber do the scaling, since it accepts an exponent. It would avoid the rounding step, but a number that already has an exponent, such as "1e0 kHz", would become malformed text and fall back to "2000". Multiplying and rounding treats every number that ParseNumber accepts in the same way, so I prefer it.

Compatibility is easy to argue. No text ending in "hz" is a decimal number, so any text that takes the new path gives "2000" today. When no unit matches, ParseTone passes the untouched text to ParseNumber. The early return for an empty box in LeaveToneBox stays ahead of all this, so an empty box still shows "288". BoxValue can keep calling ParseNumber, because SaveTone2Data gives it texts that have already been checked and carry no unit. One thing still has to be checked in the dialog: whether the boxes let the user type letters at all.

A test should pin down "1.2 kHz", "1.2KHZ" and "1200 hz " with a trailing blank, each giving "1200" from both functions. "1.005 kHz" should give "1005", which guards the rounding. "0.2 kHz" should give "288" from LeaveToneBox and "280" from CheckToneFreqText. "Hz" alone, "1 MHz" and "1.2 k" should still give "2000". Finally, a save with "1.2 kHz" in one of v.tones should leave "1200" in that entry, and Tone2Tone should then read 12000 for that tone.

@@ -5,11 +5,14 @@
  * divisors of the chosen pair. Sixteen-bit values are split into high and low bytes by SetHiLo and
  * read back by HiLoValue, and tones A to D are reached through the member pointers in kTones. The
  * dialog works on RadioDataEdit, which BeginTone2Edit copies in and ConfirmTone2Edit copies back.
+ * A typed tone may end in Hz or kHz; ParseTone reads it, and the checked text is the plain number
+ * in Hz.
  */
 #include "TwoTone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ChannelList.h"
 #include "ItemLists.h"
@@ -49,14 +52,61 @@
 
 constexpr std::string_view kNotANumberTone = "2000";
 
+// A unit that may follow the number in a tone box: its name in lower case and the Hz it stands for.
+struct ToneUnit {
+    std::string_view name;
+    double hz;
+};
+// "khz" also ends in "hz", so the longer name must come first.
+constexpr std::array<ToneUnit, 2> kToneUnits{{
+    {"khz", 1000.0},
+    {"hz", 1.0},
+}};
+
+// A scaled tone is rounded to 1 / kScaledToneSteps Hz, far finer than the stored 0.1 Hz.
+constexpr double kScaledToneSteps = 1000000.0;
+
 // at() throws std::out_of_range for a tone outside 0 to 3.
 const ToneBytes& TonesOf(int tone) { return kTones.at(static_cast<std::size_t>(tone)); }
 
 // The value is clamped into low..kToneMax before it is formatted, so 5000 shows "3106".
 std::string Clamped(double v, double low) { return NumberToText(std::clamp(v, low, kToneMax)); }
 
-// A box text that is no number counts as 0.
+// A box text that is no number counts as 0. The texts are checked before they come here, so they
+// carry no unit.
 double BoxValue(const std::string& text) { return ParseNumber(text).value_or(0.0); }
+
+// Lowers A to Z only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text ends in the unit name, in any letter case.
+bool EndsWithUnit(std::string_view text, std::string_view name)
+{
+    if (text.size() < name.size()) return false;
+    const std::string_view tail = text.substr(text.size() - name.size());
+    return std::equal(tail.begin(), tail.end(), name.begin(),
+                      [](char typed, char lower) { return LowerAscii(typed) == lower; });
+}
+
+// A typed tone in Hz: a number, optionally followed by one of kToneUnits. "1.2 kHz" gives 1200,
+// "321.7Hz" gives 321.7; nothing when the part before the unit is no number.
+std::optional<double> ParseTone(std::string_view text)
+{
+    // For a text of blanks only, npos + 1 is 0 and the body is empty.
+    const std::string_view body = text.substr(0, text.find_last_not_of(' ') + 1);
+    for (const ToneUnit& unit : kToneUnits) {
+        if (!EndsWithUnit(body, unit.name)) continue;
+        const auto v = ParseNumber(body.substr(0, body.size() - unit.name.size()));
+        // A value in Hz needs no scaling and stays exactly as typed.
+        if (!v || unit.hz == 1.0) return v;
+        // Without the rounding, "1.005 kHz" would show "1004.9999999999999".
+        return std::round(*v * unit.hz * kScaledToneSteps) / kScaledToneSteps;
+    }
+    return ParseNumber(text);
+}
 
 } // namespace
 
@@ -129,13 +179,15 @@
 {
     // An empty box counts as 0, which is clamped up to 288 and shows "288".
     if (text.empty()) return Clamped(0.0, kToneTypedMin);
-    const auto v = ParseNumber(text);
+    // The limits apply to the value in Hz, so "0.2 kHz" shows "288" like "200" does.
+    const auto v = ParseTone(text);
     return v ? Clamped(*v, kToneTypedMin) : std::string(kNotANumberTone);
 }
 
 std::string CheckToneFreqText(std::string_view text)
 {
-    const auto v = ParseNumber(text);
+    // OK can come before a box is left, so a unit is understood here as well.
+    const auto v = ParseTone(text);
     return v ? Clamped(*v, kToneSavedMin) : std::string(kNotANumberTone);
 }
 
@@ -178,7 +230,8 @@
     t.ResetTime = static_cast<Byte>(v.resetTime);
     t.SideTone = v.sideTone ? 1 : 0;
     // The tones are checked before anything is derived from them, so the divisors never see a text
-    // outside 280..3106.
+    // outside 280..3106. The check also turns a text with a unit into the plain number in Hz that
+    // BoxValue reads.
     for (auto& text : v.tones) text = CheckToneFreqText(text);
     t.DecPair = static_cast<Byte>(v.decPair);
 
